A track piece being freed this frame is still found until the frame ends, and it can hide a live piece. If the runner's downward ray meets a ramp being freed, the runner gets no ramp, even when a live one lies at the same place or further down within the ray's 3 units. Looking up a sibling by name has the same problem when the old and new pieces share a name. A pole being freed is also logged as a pole without a Direk, which is a false error. Live pieces should be found in these cases, and such a pole should carry no one without being reported.

The engine frees objects at the end of the frame, so a piece that has been destroyed keeps its collider, its place in the tree and its name for a little longer. The ramp lookup already knows this, because it calls `HitIsBeingFreed` on the ray's result. It only uses the answer to give up, though. `RayCast` returns the nearest collider and nothing behind it, so one stale ramp on top is enough to make a live ramp invisible for that frame.

This matters most when track is swapped, because a replacement usually takes the old piece's place. Suppose the runner is at y 2 with its up axis straight up, the ramp being freed has its top at y 1, and the new ramp has its top at y 1 too. If the ray reports the old ramp, the present code sees a hit that is being freed and returns an empty `RampBelow`. Both runner controllers call this lookup, so either one can lose its slide for a frame although there is a ramp under it.

The obvious remedy is to cast again from just past the stale surface, but that is not enough by itself. `RayCast` does not report a collider that the ray starts inside. With both tops at y 1, a second ray starting slightly lower begins inside the live ramp as well and misses it. The most likely replacement is exactly the one such a fix would fail on.

So each step past a stale hit needs two questions. First, which live colliders hold the point I have just stepped to? Those were entered at the stale surface or within the step. If there are none, the ray continues from that point over the remaining length. `OverlapSphere` answers the first question with a very small sphere, and `RayCast` keeps answering the second.

With the numbers above, the first hit is at distance 1 and the step goes 0.01 further, so the point is at y 0.99 and 1.99 units remain. The live ramp with its top at y 1 holds that point, provided it is thicker than the step, and it is returned. If the live ramp has its top at y 0 instead, nothing live holds the point, and the second ray meets that top after 0.99 units. The present code gives an empty result for both layouts.

There is one trap in the overlap test. If the runner's own position is inside a live slide collider, the original ray ignores that collider by convention, but a sphere further down could still find it. I therefore collect the colliders at the ray's start as well and leave those out. The sphere's radius is 0.001 units, so a surface closer than that to the start is also treated as one the ray starts in, and I accept that.

The total reach must stay at 3 units. The advance is therefore the smaller of the hit distance plus 0.01 and the length that is left. For a stale surface at distance 2.995, the sum would be 3.005, so the advance is cut to 3, the point lies at the ray's end, and the remaining length becomes 0. The loop then stops after the overlap test. Every pass that does not return consumes at least 0.01 units or all that is left, so the loop always ends.

I considered a single overlap query along the whole ray instead. It would find every collider in one call, but it returns them in collider id order without distances, so choosing the nearest of several ramps would need more work. I also rejected disabling the stale collider or changing its layer during the query, because a lookup should not alter the scene. The ordinary case costs the same as now: one ray, and no vectors are made unless the hit is being freed.

The rest of the ramp lookup keeps its meaning. A live object on the slide layer without a `SlideObject` is still reported with the same text and gives nothing. Such an object can now also be met behind a stale ramp, and reporting it there is right, since it is live and malformed. The returned transform is still the ramp's own, so comparing it with the previous one still detects a new ramp.

Siblings have the same shadowing by a different route. `SiblingNamed` returns whatever `Find` gives, and `Find` gives the first direct child with the name, in the order they were attached. A "Bottom" that was destroyed and replaced in the same frame therefore probably still wins over its replacement. If the old one is at y 0 and the new one at y -2, a ride starting in that frame heads for y 0, and since `RideDownPole` copies the end point at the start, the whole ride goes to the wrong place.

The lookup should therefore prefer a live child of the same name when the first match is being freed. I keep `Find` as the first step, so a live first match is returned exactly as today, including for a path such as "a/b". In the path case the search goes through the children of the match's own parent and compares with the match's own name, not with the path text.

When no live sibling exists, I still return the one being freed instead of null. If a whole rope is destroyed at once, its ends are marked together with it, and a null there would turn `RopeHasEnds` from true to false. The player controller acts on a false answer, probably by reporting the rope as malformed, which would add the kind of false error I want to remove. The old transform can be read until the frame ends, so returning it is safe.

The pole lookup has a third form of the problem. `GetComponent` skips components marked for destruction, and destroying an object marks its components too. A pole being freed therefore appears to have no `Direk`, and `FindPoleRide` logs "is a pole without a Direk" about a piece that was set up correctly. Testing the pole first gives the same empty `PoleRide` as now, without the report. A live pole that really lacks a `Direk` is still reported.

Tests should cover a ramp being freed with a live one at the same height, one with a live ramp further down, and one with nothing live beneath it, which must still give an empty result and no report. A live ramp deeper than 3 units must stay unfound. For siblings, a test should destroy "Bottom", attach a new one in the same frame and expect the new one, and a rope destroyed as a whole must keep both its ends. Finally, a destroyed pole must give no ride and no log line.

@@ -4,11 +4,16 @@
  * and route setup errors through the caller's MalformedPieces. The two placing functions start a
  * tween and return at once; the rest of the caller's work belongs in the callback, which runs when
  * the tween completes.
+ *
+ * A piece being freed this frame is still found by rays and by name until the frame ends. It must
+ * not hide a live piece: the ramp lookup looks past it, the sibling lookup prefers a live piece of
+ * the same name, and a pole being freed carries no one and is not reported.
  */
 #include "runner/runner_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -23,6 +28,51 @@
 
 namespace lapdash {
 
+namespace {
+
+// How far past the surface of a piece being freed the search for a live one goes on, units.
+constexpr float kPastSurface = 0.01f;
+// The radius of the sphere that stands for a point in an overlap test, units.
+constexpr float kPointRadius = 0.001f;
+
+// The live slide-layer object whose collider holds point, or null. A collider that holds start too
+// is left out, because a ray from start does not report it either.
+SceneObject* LiveSlideObjectAt(PhysicsWorld& world, Vector3 point, Vector3 start) {
+  std::vector<Collider*> atStart;
+  world.OverlapSphere(start, kPointRadius, kSlideLayerMask, QueryTriggers::Collide, atStart);
+  std::vector<Collider*> atPoint;
+  world.OverlapSphere(point, kPointRadius, kSlideLayerMask, QueryTriggers::Collide, atPoint);
+  for (Collider* collider : atPoint) {
+    if (collider->GetObject().IsBeingDestroyed()) continue;
+    if (std::find(atStart.begin(), atStart.end(), collider) != atStart.end()) continue;
+    return &collider->GetObject();
+  }
+  return nullptr;
+}
+
+// The first slide-layer object along a ray that is not being freed, or null when there is none
+// within length units. direction has length 1.
+SceneObject* FirstLiveSlideObject(PhysicsWorld& world, Vector3 start, Vector3 direction,
+                                  float length) {
+  Vector3 from = start;
+  float left = length;
+  while (left > 0.0f) {
+    const auto hit = world.RayCast(from, direction, left, kSlideLayerMask);
+    if (!hit) return nullptr;
+    if (!HitIsBeingFreed(*hit)) return hit->object;
+    // Never steps past the end of the ray, so the search reaches no further than one ray would.
+    const float advance = std::min(hit->distance + kPastSurface, left);
+    from += direction * advance;
+    left -= advance;
+    // A replacement in the same place now holds from, and the next ray would not report a collider
+    // it starts in: it has to be looked for here.
+    if (SceneObject* live = LiveSlideObjectAt(world, from, start)) return live;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MoveRunner(const Ref<CharacterMover>& mover, Vector3 displacement) {
   if (CharacterMover* m = mover.Get()) m->Move(displacement);
 }
@@ -52,7 +102,17 @@
 
 Transform* SiblingNamed(const SceneObject& piece, std::string_view name) {
   Transform* parent = piece.GetTransform().Parent();
-  return parent ? parent->Find(name) : nullptr;
+  Transform* first = parent ? parent->Find(name) : nullptr;
+  if (!first || !first->GetObject().IsBeingDestroyed()) return first;
+  // Find gives the first match in the order of attaching, so a piece being freed comes before the
+  // one that replaces it. The match's own parent and name are used because name may be a path.
+  for (Transform* other : first->Parent()->Children()) {
+    const SceneObject& object = other->GetObject();
+    if (!object.IsBeingDestroyed() && object.name == first->GetObject().name) return other;
+  }
+  // Without a live one the match still counts: when a whole rope is freed at once, its ends must
+  // not look as if they had never been there.
+  return first;
 }
 
 bool RopeHasEnds(const SceneObject& rope) {
@@ -130,23 +190,27 @@
                         std::string_view runnerKind) {
   constexpr float kSlideRayLength = 3.0f;
   // The ray follows the runner's own up axis, so it tilts with a pitched or rolled runner.
-  const auto hit = PhysicsWorld::Of(runner.GetObject().GetEngine())
-                       .RayCast(runner.Position(), -runner.Up(), kSlideRayLength, kSlideLayerMask);
-  // A ramp freed this frame is still found by the ray until the frame ends: it counts as gone,
-  // not as a malformed piece.
-  if (!hit || HitIsBeingFreed(*hit)) return {};
-  const auto* settings = hit->object->GetComponent<SlideObject>();
+  // A ramp freed this frame counts as gone, not as a malformed piece, and a live ramp at the same
+  // place or further down the ray is found in its stead.
+  SceneObject* ramp =
+      FirstLiveSlideObject(PhysicsWorld::Of(runner.GetObject().GetEngine()), runner.Position(),
+                           -runner.Up(), kSlideRayLength);
+  if (!ramp) return {};
+  const auto* settings = ramp->GetComponent<SlideObject>();
   if (!settings) {
-    malformed.Report(runnerKind, *hit->object, "is on the slide layer without a SlideObject");
+    malformed.Report(runnerKind, *ramp, "is on the slide layer without a SlideObject");
     return {};
   }
   // The transform also identifies the ramp: a caller can compare it with the last one to notice a
   // new ramp.
-  return {hit->transform, settings};
+  return {&ramp->GetTransform(), settings};
 }
 
 PoleRide FindPoleRide(const SceneObject& pole, MalformedPieces& malformed,
                       std::string_view runnerKind) {
+  // GetComponent skips components being freed, so a pole being freed would look like one without a
+  // Direk and be reported for it.
+  if (pole.IsBeingDestroyed()) return {};
   const auto* settings = pole.GetComponent<Direk>();
   if (!settings) {
     malformed.Report(runnerKind, pole, "is a pole without a Direk");
